When the left button goes down on a bar icon and the pointer is dragged off, leaving the icon clears its pressed look. Dragging back with the button still held shows only hover, although the press is not over. If the layout gets only moves and no exit during the drag, the icon stays pressed while the pointer is elsewhere.

While the left button is held, the pressed state of the icon it went down on should follow the pointer: off outside the icon, on again inside. Users could then see whether the press still applies. Hover should stay tied to entry and exit, and a nested layout's press should not light the enclosing icon.

The pressed state in TCabinetIconLayout has three sources today. MouseDown sets it for the left button, MouseUp clears it for the left button, and DoMouseLeave clears it together with hover. MouseMove does not touch it at all: it calls the base class and passes the point on to the outer layout. So the state reacts to events at the ends of a press and to an exit, but not to where the pointer is in between.

That leaves two faults. After an exit, DoMouseEnter calls SetStatus(true, FIsPressed), and FIsPressed is already false by then, so coming back gives hover alone for the rest of the press. The second fault depends on delivery. TControl has AutoCapture on by default, described as capturing the mouse between down and up. If the form holds back the exit during capture, which I still have to check, nothing clears the pressed state while the pointer is outside.

Moves are the right place to repair both. A move carries the position and the shift state, which are the two facts needed to decide whether a press still applies. DoMouseEnter and DoMouseLeave carry neither. Restoring the press in DoMouseEnter from the control's own Pressed() flag looks tempting, but that handler cannot tell whether the button is still down, so a flag left over from a lost release would light the icon wrongly. I leave DoMouseEnter's behaviour alone and let the first held move after it bring the press back.

The condition for a held press has two halves, and both are needed. Pressed() says that the press began on this control; it is probably set by the form or the base class between down and up. The ss::Left bit in the shift state says that the button is down at the time of this move. Without Pressed(), every outer layout that receives a forwarded move would turn pressed while the user holds a nested layout. Without ss::Left, a Pressed() flag that outlives the release could bring the state back.

I cannot use FIsPressed as the memory of the press, because it is the very value that DoMouseLeave clears. A new member would do the job, but it would have to be declared in the header and kept in step with down, up and exit. TControl already offers Pressed() publicly, so two small functions local to this source file are enough: HoldsLeftPress for the condition and CoversPoint for the position.

For the position I use LocalRect().Contains, since x and y arrive in the layout's own coordinates. Contains includes the left and top edges and excludes the right and bottom ones. PointInObject also exists, but it takes absolute coordinates, and whether it checks more than the rectangle is something I would have to confirm. The local rectangle says exactly what I mean here.

Take a layout of 100 by 40. The pointer enters, the left button goes down at (20, 20), and the state is hovered and pressed. The pointer exits, so both become false. It then re-enters and moves to (30, 20) with ss::Left set. Under the present code DoMouseEnter gives hovered true and pressed false, and the move changes nothing. Under the new code the same move finds the press held and the point inside, so SetStatus(true, true) runs and OnChangeStatus fires once for it.

Now take the same layout and press, but with moves arriving and no exit. A move to (130, 20) with ss::Left leaves pressed at true today. With the new check, 130 is not below the right edge of 100, so pressed becomes false while hovered stays true. A further move to (140, 20) asks for the same pair, and SetStatus returns early. Returning to (99, 20) sets pressed again, while (100, 20) still counts as outside.

I deliberately pass FIsHovered through unchanged. If a held move also wrote hover, a release outside could leave hover false without a matching exit, and a quick return might then bring no new entry to restore it. Entry and exit remain the sole sources of hover, and the held move decides only the press. A caller that ranks hover below press would probably show the hover look while a captured pointer is outside, which still tells the user that the press is off.

Nesting works with the existing forwarding. MouseMove converts the point through LocalToAbsolute and AbsoluteToLocal before it calls the outer layout, so the outer one can test the point against its own rectangle. If the press began on the outer layout and the pointer crosses a nested one, the forwarded move can restore the outer press after an exit has cleared it. If the press began on the nested layout, the outer layout's Pressed() should be false, and its state stays as it was. MouseDown and MouseUp are still not forwarded.

A release needs no new behaviour. MouseUp clears the state for the left button wherever the pointer is, and later moves without ss::Left fail the held test. I do not clear the state on a move that lacks ss::Left, because that would be a separate policy for lost releases and could affect code that sends moves with an empty shift state. The comments at the top of the file and beside the handlers do need attention: nested layouts share hover but not the press, and the exit is no longer final for a press still held.

A test should drive the layout through a form, so that Pressed() is set the real way. It should press, drag out and drag back with ss::Left, and check IsPressed at each step along with the number of OnChangeStatus calls. It should also check that returning without ss::Left gives hover alone, that a right-button press never shows, that the right edge counts as outside, and that holding a nested layout leaves the outer one unpressed. Whether an exit arrives during capture should not matter to the pressed value once a held move has been handled.

@@ -1,15 +1,32 @@
 /*
  * Tracks hover and press on the bar icon's layout and draws the title paint box. Each layout
  * passes pointer entry, exit and moves on to the nearest enclosing icon layout, so nested layouts
- * change state together, and it reports changes through OnChangeStatus. The paint box's setters
- * repaint only when a value really changes. Paint draws the title in bold, in a colour taken from
- * the back status.
+ * share hover, and it reports changes through OnChangeStatus. A press belongs to the layout it
+ * began on: while the left button stays down, the pressed state follows the pointer, off outside
+ * the layout and on again inside it. The paint box's setters repaint only when a value really
+ * changes. Paint draws the title in bold, in a colour taken from the back status.
  */
 #include "cabinet/CabinetBarIconParts.h"
 
 #include "toolkit/Canvas.h"
 
 namespace qx {
+
+namespace {
+
+// True while a press that began on this layout is still held with the left button. Pressed() alone
+// could outlive a release that never arrived, and the button alone would also be seen by an outer
+// layout, which hears the moves of a press that began on a nested one.
+bool HoldsLeftPress(const TCabinetIconLayout& layout, TShiftState shift) {
+  return layout.Pressed() && (shift & ss::Left) != 0;
+}
+
+// The point is local to the layout. The right and bottom edges count as outside.
+bool CoversPoint(const TCabinetIconLayout& layout, TPointF point) {
+  return layout.LocalRect().Contains(point);
+}
+
+}  // namespace
 
 TCabinetIconLayout* TCabinetIconLayout::OuterLayout() const {
   // Walks every ancestor and skips any that is not an icon layout, so a layout nested inside plain
@@ -20,7 +37,8 @@
 }
 
 void TCabinetIconLayout::SetStatus(bool hovered, bool pressed) {
-  // OnChangeStatus fires only on a real change, so repeated enter or move events stay silent.
+  // OnChangeStatus fires only on a real change. Enter events may repeat, and a held press asks
+  // again on every move; both stay silent until hover or press differs.
   if (hovered == FIsHovered && pressed == FIsPressed) return;
   FIsHovered = hovered;
   FIsPressed = pressed;
@@ -29,6 +47,8 @@
 
 void TCabinetIconLayout::DoMouseEnter() {
   TLayout::DoMouseEnter();
+  // An entry does not say which buttons are down, so it leaves the press as it is. When a held
+  // press comes back to the icon, the next move shows it again.
   SetStatus(true, FIsPressed);
   if (TCabinetIconLayout* outer = OuterLayout()) outer->DoMouseEnter();
 }
@@ -36,21 +56,31 @@
 void TCabinetIconLayout::DoMouseLeave() {
   TLayout::DoMouseLeave();
   // Leaving also clears the pressed state, so a press dragged off the icon does not stay shown.
+  // The press itself may go on: MouseMove shows it again if the pointer returns with the left
+  // button still down.
   SetStatus(false, false);
   if (TCabinetIconLayout* outer = OuterLayout()) outer->DoMouseLeave();
 }
 
 void TCabinetIconLayout::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   TLayout::MouseDown(button, shift, x, y);
-  // Only the left button counts as a press.
+  // Only the left button counts as a press. It is not passed on: the outer layout shares hover,
+  // not the press.
   if (button == TMouseButton::mbLeft) SetStatus(FIsHovered, true);
 }
 
 void TCabinetIconLayout::MouseMove(TShiftState shift, float x, float y) {
   TLayout::MouseMove(shift, x, y);
+  // A captured pointer may move outside the layout without an exit, and a press dragged off may
+  // come back, so a held press is judged by the position of each move. Hover is left to the entry
+  // and exit events.
+  if (HoldsLeftPress(*this, shift)) {
+    const bool inside = CoversPoint(*this, {x, y});
+    SetStatus(FIsHovered, inside);
+  }
   if (TCabinetIconLayout* outer = OuterLayout()) {
-    // x and y are local to this layout, so the point is passed through screen coordinates to land
-    // in the outer layout's own frame.
+    // x and y are local to this layout, so the point is passed through absolute coordinates to
+    // land in the outer layout's own frame, where the outer layout judges a press of its own.
     const TPointF p = outer->AbsoluteToLocal(LocalToAbsolute({x, y}));
     outer->MouseMove(shift, p.X, p.Y);
   }
@@ -58,6 +88,8 @@
 
 void TCabinetIconLayout::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   TLayout::MouseUp(button, shift, x, y);
+  // The release ends the press wherever the pointer is; later moves come without the left button
+  // and cannot bring it back.
   if (button == TMouseButton::mbLeft) SetStatus(FIsHovered, false);
 }
 
